The runtime stand-in's tests repeat themselves where they should be easy to extend. Each text passed to `FRENewObjectFromUTF8` or `FREDispatchStatusEventAsync` carries its own pointer cast, and the tables of argument fields and wait times mix accepted and refused inputs, so their loops branch on what each row expects. Please simplify these tests so that the input and the expected outcome stand out, and accepted inputs are told apart from refused ones at a glance. Every input checked today must still be checked, just as strictly, and the runtime itself must not change.

The repetition here has two separate causes. The first is the type of the extension interface: its texts are `const uint8_t*`, while the tests write string literals and `std::string`. The second is that two tables hold inputs with opposite expectations, so the loops that read them have to work out which kind of row they are looking at.

The cast is the simpler of the two. `NewStringCountsTheTerminatingZero` runs the same sequence twice: it calls `FRENewObjectFromUTF8` with a cast literal, calls `vaz::Describe` on the result, and compares `value.text`. Only the length and the expected text differ between the two runs, and those are the two things a reader wants to see. The two event tests each cast both the code and the level, which stretches one call over two or three lines.

The argument table is harder to read than it needs to be. A row with a null `answer` means that the field is refused, so the loop compares `made` with `c.answer != nullptr`, then tests both again before it formats the object, and then tests `!made` before it looks at `error`. A wrong outcome is therefore reported as a mismatch between two booleans, and the text in `error`, which would say why a good field was refused, is not printed.

The wait-time table has a similar problem with an extra column. Each row has `ok` and `ms`, but for a refused field the `ms` value is never used, because the comparison is against `c.ok ? c.ms : 7u`. The nine refused rows therefore all carry a 0 that looks like an expected value and is not one. That is misleading next to a comment that explains why 4294967296 must not turn into 0.

I separate the accepted inputs from the refused ones in both tests. An accepted row keeps its field and the expected value, while a refused input is just a string in a list. Each loop then makes unconditional checks, and the sentinel meanings of a null answer and an unused 0 disappear. The alternative is to keep the single tables and tidy the conditions, but any loop over mixed rows still needs a branch, so the awkward part would remain.

For the calls I put a few small functions in an unnamed namespace ahead of the fixture. `Bytes` does the cast, `TextMadeFrom` makes an object from a length and a text and returns what it holds, and `SendEvent` dispatches one event and returns the `FREResult`. I prefer free functions to members of the fixture because none of them needs fixture state, and the sending lambda can then call `SendEvent` without capturing `this`. The unnamed namespace keeps these short names local to this translation unit.

`SendEvent` needs some care, because the many-threads test depends on the lifetime of the level. The level string has to die at the end of each pass so that the test exercises the copy made by the runtime. The helper takes the level by const reference and passes on `level.c_str()`, so it makes no longer-lived copy, and the named local in the lambda still ends with its pass. The existing comment about this stays correct. For the unknown context, returning the result matters, since that test compares it with `VAZ_UNKNOWN_CONTEXT`.

`ArgumentObject` covers the accepted argument fields. It calls `vaz::MakeArgument`, expects success, and prints the field and `error` if the field is refused. The check of the second array element needs exactly the same step, so it can use the same function instead of declaring its own `array` and `error`.

A function that returns a value cannot use the `ASSERT_` macros, because they return from a void function. The helpers therefore use `EXPECT_`, which is no weaker as a verdict: a failure still fails the test. The difference is that the test goes on afterwards. In `TextMadeFrom`, a refused creation leaves `object` null, `vaz::Describe` answers false for a handle that names no live object and leaves `value` untouched, and the returned text is empty. The caller's comparison with "abc" or "ab" then fails as well, on the line that names the case. Nothing reads through a bad handle, since the runtime checks handles on every call.

The field "b:2" shows the difference for a refused argument. At present its row has a null `answer`, so `made`, which is false, is compared with false, the middle condition is skipped, and the last condition leads to the check that `error` is not empty. In the new form "b:2" is in the refused list, and the loop expects `MakeArgument` to return false and `error` to be non-empty. An accepted field such as "a:A,b\\,c" goes the other way: `FormatResult` is compared with "a:2" straight away, with no test of a pointer first.

For the wait times, take "3600001". Its present row is false with 0, and the value compared with `ms` is 7u because `ok` is false. As an entry in the refused list it has no number beside it, and the loop expects false and `ms` equal to 7u. For "250", an accepted row, the present code compares true with true and then 250 with 250, and the new loop checks the same two facts without the conditional expression.

I keep the starting value 7 in both wait-time loops, although the reason differs. For a refused field it shows that the output is left alone. For an accepted field it shows that the output is really written, which matters most for "0": if `ms` started at 0, a function that returned true without storing anything would pass. The comments say this next to each loop, and the note about 4294967296 moves beside the refused list, where that value now stands.

The main risk in splitting tables is losing a row, so I count them. The argument table has nineteen rows, of which nine are accepted and ten refused. The wait-time table has twelve, of which three are accepted and nine refused. The comment about a "\" that ends an array belongs with "a:x,y\\" and "a:\\", so it goes to the refused list with them, while "a:x,\\\\", whose last element is an escaped backslash, joins the accepted rows with the answer "a:2".

No new behaviour needs pinning down, since the inputs and expected outcomes are the ones already there. One check does get slightly stricter: if a field that should be refused were accepted, the present loop would skip the look at `error`, whereas the new one reports an empty `error` too. That only adds detail to a test that has already failed. The change stays within the tests, and the headers of the runtime and the protocol already declare everything it calls.

@@ -9,6 +9,34 @@
 #include "airext/vaz/VazRuntime.h"
 
 namespace vaz_runtime_test {
+
+namespace {
+
+// A zero-terminated text as the extension calls take it.
+const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// What the object made from the first `length` bytes of `text` holds.
+std::string TextMadeFrom(uint32_t length, const char* text) {
+  FREObject object = nullptr;
+  EXPECT_EQ(FRENewObjectFromUTF8(length, Bytes(text), &object), VAZ_OK);
+  vaz::Value value;
+  EXPECT_TRUE(vaz::Describe(object, &value));
+  return value.text;
+}
+
+FREResult SendEvent(FREContext context, const char* code, const std::string& level) {
+  return FREDispatchStatusEventAsync(context, Bytes(code), Bytes(level.c_str()));
+}
+
+// The object made from a well-formed argument field; a refusal fails the test.
+FREObject ArgumentObject(const char* field) {
+  FREObject object = nullptr;
+  std::string error;
+  EXPECT_TRUE(vaz::MakeArgument(field, &object, &error)) << field << ": " << error;
+  return object;
+}
+
+}  // namespace
 
 // Checks the calls through which an extension reads and makes objects, sends status events and has
 // its arguments and results written as text. Objects, contexts and events are held in state shared
@@ -56,16 +84,10 @@
 }
 
 TEST_F(VazRuntimeTest, NewStringCountsTheTerminatingZero) {
-  FREObject object = nullptr;
   // Length 4 covers the three letters and the zero, which is dropped from the text. Length 2 below
   // ends before any zero, and both bytes are kept.
-  ASSERT_EQ(FRENewObjectFromUTF8(4, reinterpret_cast<const uint8_t*>("abc"), &object), VAZ_OK);
-  vaz::Value value;
-  ASSERT_TRUE(vaz::Describe(object, &value));
-  EXPECT_EQ(value.text, "abc");
-  ASSERT_EQ(FRENewObjectFromUTF8(2, reinterpret_cast<const uint8_t*>("abc"), &object), VAZ_OK);
-  ASSERT_TRUE(vaz::Describe(object, &value));
-  EXPECT_EQ(value.text, "ab");
+  EXPECT_EQ(TextMadeFrom(4, "abc"), "abc");
+  EXPECT_EQ(TextMadeFrom(2, "abc"), "ab");
 }
 
 TEST_F(VazRuntimeTest, EventsFromManyThreadsArriveInTheirOwnOrder) {
@@ -78,8 +100,7 @@
         const std::string level = std::to_string(t) + ":" + std::to_string(i);
         // The level string dies at the end of this pass while the event is read later on another
         // thread, so the call has to copy the text before it returns.
-        FREDispatchStatusEventAsync(context, reinterpret_cast<const uint8_t*>("E"),
-                                    reinterpret_cast<const uint8_t*>(level.c_str()));
+        SendEvent(context, "E", level);
       }
     });
   }
@@ -101,9 +122,7 @@
   int not_a_context = 0;
   // The address is valid memory but was not handed out as a context, so it has to be recognised by
   // lookup. The refused event must not be queued either.
-  EXPECT_EQ(FREDispatchStatusEventAsync(&not_a_context, reinterpret_cast<const uint8_t*>("E"),
-                                        reinterpret_cast<const uint8_t*>("x")),
-            VAZ_UNKNOWN_CONTEXT);
+  EXPECT_EQ(SendEvent(&not_a_context, "E", "x"), VAZ_UNKNOWN_CONTEXT);
   EXPECT_TRUE(vaz::TakeEvents().empty());
 }
 
@@ -121,59 +140,57 @@
 }
 
 TEST_F(VazRuntimeTest, ArgumentsAndResults) {
-  struct Case {
+  const struct {
     const char* field;
-    const char* answer;  // FormatResult of the object; null: refused
+    const char* answer;  // FormatResult of the object
+  } accepted[] = {
+      {"s:x\\ty", "s:x\\ty"}, {"s:", "s:"},  {"i:-12", "i:-12"},   {"b:1", "b:1"},       {"b:0", "b:0"},
+      {"n:", "n:"},           {"a:", "a:0"}, {"a:A,b\\,c", "a:2"}, {"a:x,\\\\", "a:2"},
   };
-  const Case cases[] = {
-      {"s:x\\ty", "s:x\\ty"}, {"s:", "s:"},        {"i:-12", "i:-12"},  {"i:2147483648", nullptr},
-      {"i:", nullptr},        {"i:1x", nullptr},   {"b:1", "b:1"},      {"b:0", "b:0"},
-      {"b:2", nullptr},       {"n:", "n:"},        {"n:x", nullptr},    {"a:", "a:0"},
-      {"a:A,b\\,c", "a:2"},   {"a:x\\q", nullptr}, {"q:1", nullptr},    {"s", nullptr},
+  for (const auto& c : accepted) {
+    EXPECT_EQ(vaz::FormatResult(ArgumentObject(c.field)), c.answer) << c.field;
+  }
+  const char* const refused[] = {
+      "i:2147483648", "i:", "i:1x", "b:2", "n:x", "a:x\\q", "q:1", "s",
       // A "\" ending the array escapes nothing: refused, not a shorter array.
-      {"a:x,y\\", nullptr}, {"a:\\", nullptr},     {"a:x,\\\\", "a:2"},
+      "a:x,y\\", "a:\\",
   };
-  for (const Case& c : cases) {
+  for (const char* field : refused) {
     FREObject object = nullptr;
     std::string error;
-    const bool made = vaz::MakeArgument(c.field, &object, &error);
-    EXPECT_EQ(made, c.answer != nullptr) << c.field;
-    if (made && c.answer != nullptr) {
-      EXPECT_EQ(vaz::FormatResult(object), c.answer) << c.field;
-    }
-    if (!made) {
-      EXPECT_FALSE(error.empty()) << c.field;
-    }
+    EXPECT_FALSE(vaz::MakeArgument(field, &object, &error)) << field;
+    EXPECT_FALSE(error.empty()) << field;
   }
-  FREObject array = nullptr;
-  std::string error;
   // An array is answered with its length alone, so the unescaped comma has to be checked on the
   // element itself.
-  ASSERT_TRUE(vaz::MakeArgument("a:A,b\\,c", &array, &error));
   FREObject second = nullptr;
-  ASSERT_EQ(FREGetArrayElementAt(array, 1, &second), VAZ_OK);
+  ASSERT_EQ(FREGetArrayElementAt(ArgumentObject("a:A,b\\,c"), 1, &second), VAZ_OK);
   EXPECT_EQ(vaz::FormatResult(second), "s:b,c");
   EXPECT_EQ(vaz::FormatResult(nullptr), "?:");
 }
 
 TEST(HostProtocol, WaitTimes) {
-  // The limit of 3600000 ms, one hour, is itself accepted. 4294967296 is 2 to the power 32 and
-  // would become 0 if cut to 32 bits, so it must be refused before any narrowing.
+  // The limit of 3600000 ms, one hour, is itself accepted.
   const struct {
     const char* field;
-    bool ok;
     uint32_t ms;
-  } cases[] = {
-      {"0", true, 0},          {"250", true, 250},       {"3600000", true, 3600000}, {"3600001", false, 0},
-      {"-1", false, 0},        {"4294967295", false, 0}, {"4294967296", false, 0},   {"99999999999", false, 0},
-      {"+5", false, 0},        {"", false, 0},           {"10ms", false, 0},         {" 10", false, 0},
+  } accepted[] = {{"0", 0}, {"250", 250}, {"3600000", 3600000}};
+  for (const auto& c : accepted) {
+    // No case expects 7, so the comparison shows that the output was written.
+    uint32_t ms = 7;
+    EXPECT_TRUE(vaz::ParseWaitMs(c.field, &ms)) << c.field;
+    EXPECT_EQ(ms, c.ms) << c.field;
+  }
+  // 4294967296 is 2 to the power 32 and would become 0 if cut to 32 bits, so it must be refused
+  // before any narrowing.
+  const char* const refused[] = {
+      "3600001", "-1", "4294967295", "4294967296", "99999999999", "+5", "", "10ms", " 10",
   };
-  for (const auto& c : cases) {
-    // No case expects 7, so finding it afterwards shows that a refused field left the output
-    // untouched.
+  for (const char* field : refused) {
+    // Finding the 7 afterwards shows that a refused field left the output untouched.
     uint32_t ms = 7;
-    EXPECT_EQ(vaz::ParseWaitMs(c.field, &ms), c.ok) << c.field;
-    EXPECT_EQ(ms, c.ok ? c.ms : 7u) << c.field;
+    EXPECT_FALSE(vaz::ParseWaitMs(field, &ms)) << field;
+    EXPECT_EQ(ms, 7u) << field;
   }
 }
 
